The preload library for the measurements notes a frame only when the program shows it through SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects. A program that draws with an SDL renderer or an OpenGL window leaves no first-present time and an empty log, so it cannot be measured. Frames shown through SDL_RenderPresent and SDL_GL_SwapWindow should be noted as well, with the same files and the same line format. When SDL makes one of these four calls from inside another on the same thread, that should count as one present, timed when the outer call returns, so that frame counts stay honest.

The library learns about frames by standing in front of SDL functions, and today it stands in front of two: SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. Each wrapper calls the real function and hands its result to presented, which returns at once on a nonzero result and otherwise notes the first present and logs. Both functions belong to SDL's window surface path. A program that shows its frames with a renderer or an OpenGL context calls SDL_RenderPresent or SDL_GL_SwapWindow instead, and those calls go straight to SDL without passing through this code.

Take a program that calls SDL_RenderPresent three times, with both environment variables set. Under the present lines presented does not run for those calls, unless SDL itself happens to reach a wrapped function on the way. The first-present file is not written and the log gets no line. With the new wrappers, presented runs after each of the three calls, so the first one writes the wall-clock time and the log gets three lines. A missing log looks just like a program that showed nothing, which is a misleading result for a measuring tool.

The remedy that fits this design is two more wrappers of the same shape: look up the real function with dlsym and RTLD_NEXT, call it, then report the present. SDL's header stays unnecessary, because both functions take one pointer and return nothing, so a single function type, show_fn, serves them both. Asking the program to report its own frames would go against the stated purpose, which is to work without the program's help.

More wrappers make nesting a real concern. SDL may implement one way of showing a frame on top of another: a software renderer can show its result through the window surface, and a renderer backed by OpenGL can end in a buffer swap. Whether such an inner call reaches my wrapper depends on how the SDL build resolves its own symbols, so I do not want the count to depend on that. If both calls were noted, one frame would give two log lines and roughly halve the average apparent frame interval.

I therefore keep a depth counter, raised on entry to a wrapped call and lowered on exit by a small guard object, present_call. The function presented accepts a frame only when depth is 1, which means that the outermost call is the one reporting. The guard is still alive when presented runs, so the outermost call sees 1 and not 0. The counter is thread_local because nesting is a property of one thread's call stack, and a present on another thread must not make this one look nested.

The same rule has to cover the two existing wrappers, since they can be either the outer or the inner call. Suppose SDL_UpdateWindowSurface reaches SDL_UpdateWindowSurfaceRects through the wrapper and both return 0. Under the present lines presented passes its check twice, so the log gets two lines for one frame. Under the new lines the inner call arrives with depth 2 and returns early, then the outer one arrives with depth 1 and writes one line. Where no such nesting happens, depth is 1 and a result of 0 is noted just as it is now.

This has a small effect on timing and failure. In a nested case the noted time is now that of the outer call's return, which is the moment the program gets control back. If an inner call succeeds but the outer one returns nonzero, nothing is noted, which is right because the program is told that its frame failed.

The new functions return void, so there is no result to test, and their wrappers pass 0 to presented. Every return therefore counts as a present, and a comment should say so. If dlsym finds no real function, the existing wrappers return -1; the new ones can only return, and they do it before the guard is created and without noting a frame. The opening comment names the wrapped functions, so it has to name the new ones and state the nesting rule.

A test could preload the library over a small stub that defines the four functions. It should check that a single successful call to each gives one log line, that a nonzero result from either surface function gives none, and that a stub whose SDL_RenderPresent calls SDL_UpdateWindowSurface still gives one. A second call after the nested one should add exactly one more line, which shows that depth returns to 0.

@@ -1,7 +1,10 @@
 // A preload library for the measurements (measure, key_latency, side_by_side): it notes when
 // the program shows frames, without the program's help. Loaded with LD_PRELOAD, it stands in
-// front of SDL's SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects, the calls that put a
-// finished frame on the screen, and passes every call on. After the first one it writes the
+// front of the SDL calls that put a finished frame on the screen, and passes every call on:
+// SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects for a window surface,
+// SDL_RenderPresent for a renderer and SDL_GL_SwapWindow for an OpenGL window. When SDL makes
+// one of these calls from inside another, the two are one present. After the first present it
+// writes the
 // wall-clock time in nanoseconds to the file named by VORNIK_FIRST_PRESENT_FILE; with
 // VORNIK_PRESENT_LOG it appends the CLOCK_MONOTONIC time in nanoseconds of every present to
 // that file, one a line.
@@ -19,6 +22,7 @@
 
 using update_fn = int (*)(void*);
 using update_rects_fn = int (*)(void*, const void*, int);
+using show_fn = void (*)(void*);  // SDL_RenderPresent and SDL_GL_SwapWindow
 bool noted = false;
 int log_fd = -2;  // -2: not opened yet; -1: no log
 
@@ -48,8 +52,21 @@
     (void)ignored;
 }
 
+// How many of the wrapped calls this thread is inside. SDL may reach one of them from another
+// (a software renderer can show its frame through the window surface), and only the outermost
+// stands for a frame of the program.
+thread_local int depth = 0;
+
+struct present_call {
+    present_call() { ++depth; }
+    ~present_call() { --depth; }
+    present_call(const present_call&) = delete;
+    present_call& operator=(const present_call&) = delete;
+};
+
+// To be called after the real call, while the wrapper's present_call is still alive.
 void presented(int result) {
-    if (result != 0) return;
+    if (result != 0 || depth != 1) return;
     if (!noted) {
         noted = true;
         note_first();
@@ -63,6 +80,7 @@
     static update_fn real =
         reinterpret_cast<update_fn>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface"));
     if (!real) return -1;
+    const present_call call;
     const int result = real(window);  // the frame is on the screen once this returns
     presented(result);
     return result;
@@ -72,7 +90,26 @@
     static update_rects_fn real =
         reinterpret_cast<update_rects_fn>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects"));
     if (!real) return -1;
+    const present_call call;
     const int result = real(window, rects, count);
     presented(result);
     return result;
 }
+
+// The two calls below return nothing, so a failure cannot be told from a success: every return
+// counts as a present.
+extern "C" void SDL_RenderPresent(void* renderer) {
+    static show_fn real = reinterpret_cast<show_fn>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
+    if (!real) return;
+    const present_call call;
+    real(renderer);
+    presented(0);
+}
+
+extern "C" void SDL_GL_SwapWindow(void* window) {
+    static show_fn real = reinterpret_cast<show_fn>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
+    if (!real) return;
+    const present_call call;
+    real(window);
+    presented(0);
+}
